Choosing a rule for a batch of triggers does more work than the decision needs. `selectEntrypoint` puts its whole candidate list in order although an early candidate can already settle the choice. It dispatches on the rule's trigger kind again for each trigger in the batch, and it creates a new cooldown key string for each candidate whose cooldown it checks. Selection runs for every batch, including those that start nothing, so please make it cheaper. The order in which candidates are tried, the cooldown keys and the chosen entrypoint must stay as they are.

`selectEntrypoint` first collects pointers to the enabled entrypoints that match some trigger, then runs `std::stable_sort` on them, and then walks the sorted list until a candidate passes its checks. The result is correct, but the work is badly distributed. The walk can end at the first candidate, while the sort has already ordered the others and may have allocated a temporary buffer to do so. Selection also has to run before anyone knows whether a batch starts something, so batches that start nothing pay for it too.

Two smaller costs sit around the sort. The matching test calls `matches` for each pair of entrypoint and trigger, and each call is a `std::visit` on the same rule variant. The kind of the rule cannot change between the triggers of one batch, so one dispatch per entrypoint is enough. The other cost is `cooldownKeyOf`, which returns a `std::string` by value. It copies `cooldownKey` when there is one and otherwise concatenates "entrypoint:" with the id, only so that `isCoolingDown` can read the string through a const reference.

For the order I choose a heap. `std::make_heap` takes linear time, and each `std::pop_heap` takes logarithmic time, so a selection settled by its first candidate never orders the rest. If every candidate is refused, the total is about that of a sort. Scanning repeatedly for the next best candidate would avoid the heap, but it becomes quadratic when many candidates are held back. Keeping the entrypoints sorted in advance would need storage in the graph or the runtime, which is a larger change than this problem deserves.

A heap is not stable, and the present sort is. The comparator therefore needs a last tie-break for two entrypoints with equal priority and equal id. All the pointers refer into the one `graph->entrypoints` vector, so comparing addresses gives document order, which is what the stable sort preserves. Ids are meant to be unique in a graph that was read from a document, but a graph built by hand may not respect that, and the extra comparison costs almost nothing. The heap algorithms put the greatest element on top, so the comparator has to answer whether `a` is tried after `b`, the reverse of the present lambda.

Take three matching entrypoints: "wave" with priority 10, "blink" with priority 10 and "nap" with priority 5. Today the sort produces blink, wave, nap before anything is tested. With the heap, "blink" comes off first, and if it passes, "wave" and "nap" are never popped. If "blink" is cooling down, the next pop gives "wave", the same candidate that the sorted walk reaches. For the dispatch, consider a pointer rule and a batch of four timer readings: today that is four visits that all fail, and afterwards it is one visit followed by four direct checks that all fail.

For the key, `cooldownKeyOf` can return a reference, either to the entrypoint's own `cooldownKey` or to a buffer that the caller supplies. Selection keeps one buffer for all its candidates, so the capacity gained for "entrypoint:blink" serves the next key as well. The reference is valid only until the buffer is reused, which suits `isCoolingDown`, because it needs the key only during the call. I keep one function for both the check and the store, since separate versions could drift apart. The run therefore passes a local buffer too, and it still copies the key into `cooldownsSet`.

I leave the clock reading inside the loop. A single reading for all candidates would be slightly cheaper, but a cooldown that expires between two candidates would then be judged differently. The cooldown check also stays ahead of the probability test, so a held-back candidate still consumes no sample.

Tests should pin down the order: higher priority first, then the smaller id, then document order for a duplicated id. One case should have its first candidates cooling down, some under a shared `cooldownKey` and some under the default key, so that several pops and a reused buffer are exercised. Another should offer a mixed batch and confirm that selection agrees with `matches` applied to each trigger.

@@ -207,7 +207,7 @@
 
 // Visitor over the rule's trigger kind. Each overload asks the runtime trigger for the same kind
 // and gets null when it holds another, so mismatched kinds never match. It keeps references only
-// and must not outlive the call to matches.
+// and must not outlive the call that builds it.
 struct TriggerMatcher {
     const DirectorRuleEntrypoint& entrypoint;
     const DirectorPackRuntimeTrigger& runtime;
@@ -259,9 +259,32 @@
 
 // Used both to check a cooldown and to store it, so the two cannot drift apart. Entrypoints that
 // name the same cooldownKey share one cooldown; without a key, an id of "wave" gives
-// "entrypoint:wave".
-std::string cooldownKeyOf(const DirectorRuleEntrypoint& entrypoint) {
-    return entrypoint.cooldownKey ? *entrypoint.cooldownKey : "entrypoint:" + entrypoint.entrypointId;
+// "entrypoint:wave". The result refers to the entrypoint's own key or to the buffer, so it holds
+// only until either of them changes; a caller with several keys to check can reuse one buffer.
+const std::string& cooldownKeyOf(const DirectorRuleEntrypoint& entrypoint, std::string& buffer) {
+    if (entrypoint.cooldownKey) return *entrypoint.cooldownKey;
+    buffer.assign("entrypoint:").append(entrypoint.entrypointId);
+    return buffer;
+}
+
+// The same answer as calling matches for each trigger, but the rule's kind is looked up once for
+// the whole batch.
+bool matchesAny(const DirectorRuleEntrypoint& entrypoint, const std::vector<DirectorPackRuntimeTrigger>& triggers) {
+    return std::visit(
+        [&](const auto& rule) {
+            return std::any_of(triggers.begin(), triggers.end(), [&](const DirectorPackRuntimeTrigger& trigger) {
+                return TriggerMatcher{entrypoint, trigger}(rule);
+            });
+        },
+        entrypoint.trigger.value);
+}
+
+// Heap order for selection: true when a is tried after b. Both must point into the same list, so
+// that for equal priorities and ids the addresses give document order.
+bool triedAfter(const DirectorRuleEntrypoint* a, const DirectorRuleEntrypoint* b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    if (const int order = a->entrypointId.compare(b->entrypointId); order != 0) return order > 0;
+    return a > b;
 }
 
 DirectorPackRuleExecutionResult startedResult(const DirectorRuleEntrypoint& entrypoint,
@@ -291,21 +314,21 @@
         if (!entrypoint.enabled) continue;
         // An entrypoint matched by several triggers becomes a candidate once, so it gets a single
         // probability draw.
-        const bool matched = std::any_of(triggers.begin(), triggers.end(),
-                                         [&](const DirectorPackRuntimeTrigger& t) { return matches(entrypoint, t); });
-        if (matched) candidates.push_back(&entrypoint);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const DirectorRuleEntrypoint* a, const DirectorRuleEntrypoint* b) {
-                         if (a->priority != b->priority) return a->priority > b->priority;
-                         return a->entrypointId < b->entrypointId;
-                     });
-    for (const auto* candidate : candidates) {
+        if (matchesAny(entrypoint, triggers)) candidates.push_back(&entrypoint);
+    }
+    // An early candidate often settles the choice, so a heap hands them out one at a time and
+    // those never reached are not put in order.
+    std::make_heap(candidates.begin(), candidates.end(), triedAfter);
+    std::string keyBuffer;
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), triedAfter);
+        const auto* candidate = candidates.back();
+        candidates.pop_back();
         // A cooldownKey without cooldownMs is still checked: such an entrypoint waits for
         // cooldowns stored under that key by others, though its own runs start none.
         if (candidate->cooldownKey || candidate->cooldownMs) {
             const auto now = clock->now();
-            if (state->isCoolingDown(cooldownKeyOf(*candidate), now)) continue;
+            if (state->isCoolingDown(cooldownKeyOf(*candidate, keyBuffer), now)) continue;
         }
         // The cooldown gate comes first, so a held-back candidate never consumes a sample.
         if (const auto probability = triggerProbability(candidate->trigger)) {
@@ -383,7 +406,8 @@
         // start. Storing it before the lock is released lets a selection made after the release
         // see it.
         if (entrypoint->cooldownMs) {
-            const auto key = cooldownKeyOf(*entrypoint);
+            std::string keyBuffer;
+            const auto& key = cooldownKeyOf(*entrypoint, keyBuffer);
             const auto until = self.state->setCooldown(key, *entrypoint->cooldownMs, self.clock->now());
             result.cooldownsSet.push_back({key, *entrypoint->cooldownMs, until});
         }
